The list fuzz target checks that a record written back with the columns of a check reads back as it was, but it writes each record in one format alone: UTF-8, lines ending in LF, and added columns of plain ASCII. Lists may also be in Windows-1252 or end their lines with CR LF, and a verdict can carry accented names. The target should cover both encodings and both line ends, with added text that the two encodings store differently or that Windows-1252 cannot hold, and should also write back the rows of an opened list in that list's own format.

The write-back check takes a record from the CSV reader, has `ListFormat::row` append the missing fields and three added columns, and reads the result again. The property is the right one, because a user's list must come back intact with the verdict beside it. The weakness is the format, which is fixed at `ListFormat{ListEncoding::Utf8, separator, false, false}`. Only the separator depends on the input.

Two of the three settings of `ListFormat` that shape a written row therefore never vary in this check. A mistake in ending a row with CR LF, or in encoding the added columns as Windows-1252, gets past it. The added texts hide the second kind even further: "OK", "a;b,c\td" and the quoted "x" with a line break are all ASCII, so their bytes are the same in both encodings.

The added columns matter because the row's own bytes are carried in `raw`, which exists so that the row can be written back as it came. The verdict's columns are the part that has to be encoded afresh. They hold locality and street names, and those can have accents, so the check needs text that tells the encodings apart.

I add two texts. "CITTÀ" ends in a letter that both encodings hold with different bytes. The letter in `kOnlyInUtf8`, U+0142, does not exist in Windows-1252, and `ListFormat::encode` is documented to write '?' for such a character. I put both before the text with quotes and a line break, so that the last field is still a quoted one and the line end still follows a closing quote, which is the harder case for CR LF.

The expected bytes should not come from `ListFormat::encode`, since a wrong encoder would then agree with itself. `heldIn` replaces the one unsupported letter with '?', and `bytesIn` uses Qt's `toUtf8` or `toLatin1`. Latin-1 is not Windows-1252 in general, because they differ from 0x80 to 0x9F, but they agree on every character used here. I avoid the euro sign for that reason. The comparison of `back->fields` with `expected` stays a comparison of bytes, as strict as before, and `format.decode` must additionally turn those bytes back into the text.

Take a record whose raw bytes are Roma, under a header of two fields, with ';' as separator. Today the check expects five fields back: Roma, an empty one for the missing column, and the three ASCII texts. With the new columns in UTF-8 and LF it expects seven, where the À is the bytes C3 80 and the U+0142 letter is C5 82. In Windows-1252 with CR LF it also expects seven, but the À is the single byte C0 and the other letter is a plain '?'. An encoder that wrote UTF-8 whatever the format said passes today and fails in this second case.

For the formats, one option is to let the input choose, but the first byte already sets the piece size and the list's encoding, and giving it another meaning would change what existing corpus inputs exercise. Rotating through the formats by record would mean that some records no longer get the UTF-8 and LF check they get now. Writing every record in both formats keeps the present check for each of them and adds the other.

All four combinations of encoding and line end would be thorough, but each one builds another `CsvReader` for each record, and a fuzz target depends on its speed. Two formats, UTF-8 with LF and Windows-1252 with CR LF, already cover both values of each setting. Other pairs, such as UTF-8 with CR LF, can come from the list opened from the file, whose format follows the input.

That opened list is the other gap. The loop over `list.next()` compares line numbers, raw bytes, field counts and errors with the records, but it does not write a row. In the program, the rows that are written are these decoded ones, in `list.format()`. So `checkWrittenBack` should accept a `ListRow`, the bytes of its fields and a `ListFormat`, instead of building a row of empty strings and a fixed format for itself. The records loop then builds that row, and the list loop passes the one it has just read.

The early return must keep its meaning. It skips records with an error, those whose raw bytes end in a carriage return and those that hold a NUL. The row built from a record now carries `r.error`, so the same test works on the row. The carriage return exclusion is still needed, since such a byte next to a line end is ambiguous. It costs no coverage of CR LF, because there the format supplies the line end and the row's raw bytes do not contain it.

The line written before the row should match the format too, so it becomes h with CR LF when `format.crlf` is set. I still write it by hand instead of calling `ListFormat::header`. Its purpose is to keep the row from being first in the input, where leading bytes could be taken for a byte order mark, and the check is about the row. For the same reason both fixed formats leave `bom` false.

Two further expectations cost little. The row read back must start on line 2, directly after the h line, and no record may follow it. Without the second one, a line end that produced an extra record would go unnoticed, because the check reads just one record after the first line. Both follow from how `CsvReader` numbers and separates records, and the line break inside the quoted column must not upset either.

The number of header fields moves into a variable, because it is now used in a nested loop. When there are no records it is 0, and the loop does not run, so `records.first()` is still never called on an empty list. The comment at the top should also say that both encodings and both line ends are covered. The things to confirm in a replay are a Windows-1252 list with CR LF, a row shorter than its header, and a list whose separator is a comma or a tab.

@@ -2,9 +2,10 @@
 // CSV reader fed in pieces of every size gives the records it gives on the
 // whole input at once, each within the limits of a list (a record cut at the
 // record limit, a field at the field limit, a line number for every record);
-// a record written back with the columns of a check reads back as it was;
-// and the list opened from a file gives a row for every record after the
-// header.
+// a record written back with the columns of a check, in either encoding and
+// with either line end, reads back as it was; and the list opened from a file
+// gives a row for every record after the header, which reads back as well
+// when it is written in the list's own format.
 #include "fuzz_target.h"
 
 #include "common/csv_list.h"
@@ -18,6 +19,9 @@
 using namespace zelvora;
 
 namespace {
+
+// A letter that UTF-8 holds and Windows-1252 does not (an l with a stroke).
+constexpr char16_t kOnlyInUtf8 = u'\u0142';
 
 // A reader of `bytes` that gives at most `piece` bytes at a time.
 std::function<qsizetype(char *, qsizetype)> pieces(const QByteArray &bytes, qsizetype piece)
@@ -62,27 +66,60 @@
     }
 }
 
-// A record as the check writes it back, with its missing fields and the
-// verdict's columns, reads back as the same fields followed by those.
-void checkWrittenBack(const CsvRecord &r, char separator, int headerFields)
+// What a list in `encoding` gives back for one of the added texts: a '?'
+// stands for the letter Windows-1252 cannot hold.
+QString heldIn(ListEncoding encoding, QString text)
 {
-    if (!r.error.isEmpty() || r.raw.endsWith('\r') || r.raw.contains('\0'))
+    if (encoding == ListEncoding::Windows1252)
+        text.replace(QChar(kOnlyInUtf8), QChar(u'?'));
+    return text;
+}
+
+// The bytes of a text that heldIn() gave, made without ListFormat::encode(),
+// which they are there to check. For the characters used here Windows-1252
+// is the same as Latin-1.
+QByteArray bytesIn(ListEncoding encoding, const QString &held)
+{
+    return encoding == ListEncoding::Utf8 ? held.toUtf8() : held.toLatin1();
+}
+
+// The columns added to a row: a plain text, one with every separator, a
+// letter whose bytes differ between the encodings, one that Windows-1252
+// lacks, and last, before the line end, quotes and a line break.
+QStringList addedColumns()
+{
+    return {QStringLiteral("OK"),
+            QStringLiteral("a;b,c\td"),
+            QStringLiteral("CITT\u00c0"),
+            QString(QChar(kOnlyInUtf8)),
+            QStringLiteral("\"x\"\ny")};
+}
+
+// A row as the check writes it back in `format`, with its missing fields and
+// the verdict's columns, reads back as the same fields followed by those.
+// `fields` are the row's own fields, in bytes.
+void checkWrittenBack(const ListRow &row, const QList<QByteArray> &fields, const ListFormat &format,
+                      int headerFields)
+{
+    if (!row.error.isEmpty() || row.raw.endsWith('\r') || row.raw.contains('\0'))
         return;
-    const QStringList added{QStringLiteral("OK"), QStringLiteral("a;b,c\td"), QStringLiteral("\"x\"\ny")};
-    ListRow row{r.line, QStringList(r.fields.size()), {}, r.raw};
+    const QStringList added = addedColumns();
     // After a line of its own, as a row is never the first of what is
     // written (a byte order mark there would be taken for the file's).
-    const QByteArray line =
-        "h\n" + ListFormat{ListEncoding::Utf8, separator, false, false}.row(row, headerFields, added);
-    CsvReader reader(pieces(line, line.size()), separator, {});
+    const QByteArray line = (format.crlf ? "h\r\n" : "h\n") + format.row(row, headerFields, added);
+    CsvReader reader(pieces(line, line.size()), format.separator, {});
     FUZZ_CHECK(reader.next());
     const std::optional<CsvRecord> back = reader.next();
     FUZZ_CHECK(back && back->error.isEmpty());
-    QList<QByteArray> expected = r.fields;
+    FUZZ_CHECK(back->line == 2 && !reader.next());
+    QList<QByteArray> expected = fields;
     while (expected.size() < headerFields)
         expected << QByteArray();
-    for (const QString &value : added)
-        expected << value.toUtf8();
+    for (const QString &value : added) {
+        const QString held = heldIn(format.encoding, value);
+        expected << bytesIn(format.encoding, held);
+        FUZZ_CHECK(format.decode(expected.last()) == held);
+    }
     FUZZ_CHECK(back->fields == expected);
 }
 
@@ -106,8 +143,16 @@
     inPieces.setSeparator(separator);
     FUZZ_CHECK(sameRecords(readAll(inPieces, false), records));
     checkLimits(records, bytes);
-    for (const CsvRecord &r : records)
-        checkWrittenBack(r, separator, static_cast<int>(records.first().fields.size()));
+    const int headerFields = records.isEmpty() ? 0 : static_cast<int>(records.first().fields.size());
+    // Between them, both encodings and both line ends; the format of the
+    // list opened below may pair them differently.
+    const ListFormat formats[] = {{ListEncoding::Utf8, separator, false, false},
+                                  {ListEncoding::Windows1252, separator, true, false}};
+    for (const CsvRecord &r : records) {
+        const ListRow row{r.line, QStringList(r.fields.size()), r.error, r.raw};
+        for (const ListFormat &format : formats)
+            checkWrittenBack(row, r.fields, format, headerFields);
+    }
 
     CsvReader lines(pieces(bytes, bytes.size() + 1), ';', CsvReader::kListLimits);
     CsvReader linesInPieces(pieces(bytes, piece), ';', CsvReader::kListLimits);
@@ -129,6 +174,8 @@
             FUZZ_CHECK(i < records.size());
             FUZZ_CHECK(row->line == records.at(i).line && row->raw == records.at(i).raw);
             FUZZ_CHECK(row->fields.size() == records.at(i).fields.size() && row->error == records.at(i).error);
+            // As the program writes it: the decoded row, in the list's format.
+            checkWrittenBack(*row, records.at(i).fields, list.format(), headerFields);
             ++i;
         }
         FUZZ_CHECK(i == records.size());
